In a large document with many scattered changes, the rows drawn around each change use up a side's line limit, so later changes vanish into the closing line. When a side would overflow, draw fewer surrounding rows so that more changes stay visible.

For a document that is too large to draw whole, NearChanges marks each changed row plus kContextRows rows above and below it, and that constant is always 3. The header promises that a side draws at most kMostLinesDrawn lines, which is 2000, and one more line for the rest. An isolated change therefore costs about eight lines: the row, six neighbours and one line for the run left out. With many scattered changes, the unchanged neighbours take most of the 2000 lines, and the changes further down end up in the closing line.

I want ChooseLinesToDraw to start with kContextRows and retry with one row less while either side is longer than kMostLinesDrawn. Raising the limit would make the picture larger, and lowering the constant would take context away from documents that have room for it. I stop at one row rather than zero, because a changed row with no neighbour is hard to place, and the header speaks of rows around each change. Both sides have to use the same number, since KeepPartners carries kept rows across. The whole choice is therefore repeated for both sides together. There are at most three passes, so the work stays in proportion to the rows.

Take 10000 rows on each side, where rows 0, 20, 40 and so on up to 9980 change their selected flag in place. With three context rows each side needs 3997 lines, so today it shows 250 changes and closes with a line for the 5000 rows from row 5000 on. With two context rows it needs 2998 lines, and with one it needs 1999, which fits, so all 500 changes are drawn.

If one context row is still too many, the side is cut as before, only further down the document. When three context rows fit, the first pass returns what the present code returns. A test should pin down the example above, a large document with a single change that keeps three rows on each side, and a document where every row changed, which still gives 2001 lines. It should also cover a case where only one side overflows, because both sides then get the smaller context.

@@ -7,6 +7,8 @@
 
 // Rows drawn above and below each row that changed.
 constexpr std::size_t kContextRows = 3;
+// As few as this are drawn when a side would not fit in kMostLinesDrawn.
+constexpr std::size_t kFewestContextRows = 1;
 // A shorter run is drawn: one line for it would save nothing.
 constexpr std::size_t kShortestRunLeftOut = 3;
 
@@ -23,15 +25,16 @@
   return !SameSlot(row.slot(), partner.slot()) || row.folded != partner.folded;
 }
 
-// The rows that changed on one side, and those within reach of them.
+// The rows that changed on one side, and those within `context_rows` of them.
 std::vector<bool> NearChanges(const std::vector<PictureRow>& side,
-                              const std::vector<PictureRow>& other_side) {
+                              const std::vector<PictureRow>& other_side,
+                              std::size_t context_rows) {
   std::vector<bool> kept(side.size(), false);
   std::size_t reach_end = 0;  // rows before this are within reach of a change above
   for (std::size_t i = 0; i < side.size(); ++i) {
     if (!Changed(side[i], other_side)) continue;
-    const std::size_t from = std::max(reach_end, i > kContextRows ? i - kContextRows : 0);
-    reach_end = std::min(side.size(), i + kContextRows + 1);
+    const std::size_t from = std::max(reach_end, i > context_rows ? i - context_rows : 0);
+    reach_end = std::min(side.size(), i + context_rows + 1);
     std::fill(kept.begin() + static_cast<long>(from), kept.begin() + static_cast<long>(reach_end),
               true);
   }
@@ -80,11 +83,18 @@
   if (rows.before.size() <= kMostLinesDrawn && rows.after.size() <= kMostLinesDrawn) {
     return {EveryRow(rows.before.size()), EveryRow(rows.after.size())};
   }
-  std::vector<bool> before = NearChanges(rows.before, rows.after);
-  std::vector<bool> after = NearChanges(rows.after, rows.before);
-  KeepPartners(rows.before, before, after);
-  KeepPartners(rows.after, after, before);
-  return {Lines(before), Lines(after)};
+  // Fewer rows around each change leave room for more of the changes.
+  for (std::size_t context_rows = kContextRows;; --context_rows) {
+    std::vector<bool> before = NearChanges(rows.before, rows.after, context_rows);
+    std::vector<bool> after = NearChanges(rows.after, rows.before, context_rows);
+    KeepPartners(rows.before, before, after);
+    KeepPartners(rows.after, after, before);
+    PictureExcerpt excerpt{Lines(before), Lines(after)};
+    // A side that was cut has one line more than kMostLinesDrawn.
+    const bool whole =
+        excerpt.before.size() <= kMostLinesDrawn && excerpt.after.size() <= kMostLinesDrawn;
+    if (whole || context_rows == kFewestContextRows) return excerpt;
+  }
 }
 
 }  // namespace rowshift::tool
